The result a benchmark prints at the end gives the median ratio alone, so a steady run and a noisy one can look identical. When there are at least two rounds, also report the lowest and highest ratios and the rounds they came from. The median result must stay the last line.

The member `printResult` passes `m_name`, `medianRatio()` and `m_referenceName` to the static overload and does nothing else. A median deliberately hides outliers, which suits a headline figure, but it also hides how far the rounds disagree. A reader who wants to know whether a small change in the ratio means anything has to look back through the figures of the individual rounds. The stored `m_rounds` already hold what is needed, so nothing new has to be measured.

I put the range in the member `printResult` and leave the static overload alone, because that overload receives only one finished ratio and has no rounds to draw on. The range has to come before the result: the class documents that result as the benchmark's last line, and something may read it from there. I compare rounds by `ratio()` instead of collecting the ratios into a vector and sorting them, because the iterators from `std::minmax_element` also give the positions of the extremes. Adding one to a position gives a round number counted from 1, which lets the reader find that round's own figures. The benchmarks for the browser, the image model and the liveview frame call this member, so each of them gains the line when it has two or more rounds.

Take a benchmark named "image model" whose three rounds have the ratios 1.00, 1.10 and 1.90. Today only the median, 1.10, is reported, exactly as it would be for 1.09, 1.10 and 1.11. With the change, the first case also prints "image model: ratios from 1.00 (round 1) to 1.90 (round 3)", and the second prints a range from 1.09 to 1.11. The median itself is 1.10 in both cases, as before.

With a single round the range would only repeat the median, and with no rounds there is nothing to dereference, so the size check skips both cases. If all ratios are equal, `std::minmax_element` picks the first round as the lowest and the last as the highest, which is harmless. A test should pin down the round numbers, the missing range for one round, and the median result coming last. The comment at the top of the file describes what `printResult` prints, so it has to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Runs a measured side and a reference side for a set number of rounds, stores each round's pair
  * of figures, and reports medians of those figures and of their ratios. `run` fills the stored
- * rounds, the median getters read them, and `printResult` prints the median ratio.
+ * rounds, the median getters read them, and `printResult` prints the median ratio. Called on an
+ * object with two or more rounds, it first prints the lowest and the highest ratio.
  */
 #include "BenchRounds.h"
 
@@ -82,6 +83,19 @@
 
 void BenchRounds::printResult() const
 {
+    // The range shows how far the rounds agree, which the median hides. It goes first, so that the
+    // result stays the last line. A single round has no range.
+    if (m_rounds.size() > 1) {
+        const auto range = std::minmax_element(m_rounds.begin(), m_rounds.end(),
+                                               [](const Round &left, const Round &right) {
+                                                   return left.ratio() < right.ratio();
+                                               });
+        // Numbered from 1, as in the lines that `run` prints.
+        const int lowestRound = static_cast<int>(range.first - m_rounds.begin()) + 1;
+        const int highestRound = static_cast<int>(range.second - m_rounds.begin()) + 1;
+        std::printf("%s: ratios from %.2f (round %d) to %.2f (round %d)\n", m_name.c_str(),
+                    range.first->ratio(), lowestRound, range.second->ratio(), highestRound);
+    }
     printResult(m_name, medianRatio(), m_referenceName);
 }
 
